In Single Mode, only the lookup of sample IDs issued before runs off the window's thread. The delivery itself is still recorded in the label register on that thread, so a server that does not answer, or a locked register, leaves the window unpainted for seconds in the middle of a press of "Generate". The window should keep drawing while the register is asked and while the delivery is recorded, with user input waiting as it does during the lookup. The short register timeouts must stay. An exception thrown by the lookup should reach the label flow instead of terminating the program.

A press of "Generate" in Single Mode uses the label register in two ways. The first is the lookup of sample IDs issued before, which lookUpOffWindowThread runs on a std::thread while a local QEventLoop keeps the window painting. The second is the recording of the delivery, done by a RegisterRecorder that generateSingle constructs on its own stack and passes to makeSingleLabel. That recorder does its work wherever it is called, which is the window's thread, and the comment above it says so.

The existing remedy for a slow register is guiThreadRegisterOptions, whose short timeouts bound the wait. Bounded is not the same as unnoticeable, though. WindowRegister.h gives a connect timeout of 2 seconds per attempt, with two attempts under libpq's default sslmode, and a lock timeout of 2000 ms. During that time no paint event is handled, so the window looks hung just when the operator expects a PDF.

Take a PostgreSQL server that accepts no connection. The lookup gives up on its own thread and the window stays painted. Then makeSingleLabel calls beforeDelivery, the recorder opens the register on the window's thread, and with two attempts of 2 seconds each the window can stand still for about 4 seconds. Under the new code the same call may take the same 4 seconds, but generateSingle spends them inside loop.exec, so repaints and queued status lines are still handled.

A labels.sqlite that another process keeps locked is the milder case. Today beforeDelivery can block painting for up to 2000 ms before the record goes to the journal. Afterwards the record still goes to the journal after the same limit, because the same options are passed to the recorder. Only the thread that waits is different.

The obvious shortcut is to wrap each recorder call in a fresh std::thread, as the lookup does. That breaks a rule in RegisterRecorder.h: a recorder belongs to the thread that uses it first, because the register's connection does. beforeDelivery and afterDelivery are two calls on one recorder, with the PDF's move between them, so they need one thread that outlives both. I therefore want a single thread per press that serves the lookup and both records.

WorkerThread already provides the lock, the wake-up, the stop request and the join, so I build on it instead of writing another condition variable by hand. RegisterOffWindowThread implements DeliveryRecorder, which lets makeSingleLabel take it exactly where it takes a recorder now. The lookup becomes its issuedBefore function, called through a small lambda because makeSingleLabel expects an IssuedIdLookup.

The RegisterRecorder is a local variable of serve, the function that runs on the thread. It is therefore constructed, used and destroyed there, and the connection is never closed from a different thread. The lock is declared after the recorder, so it is released before the recorder is destroyed. The register choice, the say function and the options are still computed on the window's thread in the constructor, as they are today.

The central function is runThere. It posts a pointer to a function object in its own stack frame, wakes the thread and runs the event loop with ExcludeUserInputEvents, the same flag the lookup uses now. When the work is done, the thread queues quit on the loop. Since that call is queued, it is safe even if the work finishes before exec has started.

An event loop can also return early, for instance when the application is quitting. The present function is protected by asking.join(), and I need an equivalent, because the posted work refers to the loop, the captured arguments and the exception slot in that frame. So after exec, runThere waits under the lock until m_errand is null again. The thread clears it only after the work and its queued quit are finished, and a quit that was never delivered is discarded when the loop object is destroyed.

Exceptions need care once recorder calls cross threads. Today an exception from beforeDelivery propagates straight into makeSingleLabel, whereas one from the lookup escapes a std::thread and ends in std::terminate. I catch everything on the worker, keep it as an exception_ptr and rethrow it on the window's thread. For the recorder that preserves present behaviour, and for the lookup it turns termination into an ordinary exception, which makeSingleLabel probably reports as it does other failures.

The recorder's messages now come from the worker thread. Master states that every operation may be called from any thread, and the batch worker already writes its status lines that way. A line queued to the window during a recorder call is posted before the loop's quit, so it should appear before anything generateSingle writes afterwards. This relies on status_write using a queued delivery across threads, which still has to be checked.

Running an event loop inside beforeDelivery and afterDelivery means other queued work for the window can run at those points too. The lookup already allows this earlier in the same press. Input stays excluded, so a second click on "Generate" is handled only after the first press has returned to the normal loop. A queued handler that opens its own dialog would delay the rest of the press until it is closed, which is the same exposure the lookup has today.

Lifetime at the end of generateSingle matters as well. labelRegister is declared after hold, so it is destroyed first: the thread is stopped and joined, and the register is closed, while the working folder is still held. That is the order the local recorder has now. m_worker is the last member, so the join happens before the choice, the say function or m_errand go away. The join does not paint, but by then only the closing of the connection is left.

A test should point the register at something that delays its answer, run a QTimer on the window's thread and check that it ticks while the delivery is being recorded, not just during the lookup. It should also check that the PDF is delivered and that the message about the unrecorded run arrives by the time generateSingle returns. A second useful case is a normal labels.sqlite, where one press leaves a run marked 'delivered', which shows that both records went through the same recorder.

@@ -6,9 +6,11 @@
 #include "WindowRegister.h"
 #include "WorkbookWatch.h"
 #include "bin/settings.h"
+#include "core/WorkerThread.h"
 #include "data/barcodeData.h"
 #include "flows/BatchPass.h"
 #include "flows/Delivery.h"
+#include "flows/DeliveryRecorder.h"
 #include "flows/IssuedIds.h"
 #include "flows/SingleLabel.h"
 #include "flows/WorkingFolderHold.h"
@@ -18,24 +20,99 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
-#include <thread>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 
 namespace {
 
-// The working folder's lookup of sample IDs issued before, made on a thread of its own while the
-// window keeps drawing (user input waits): the register may take seconds to answer.
-QVector<WorkbookFinding> lookUpOffWindowThread(const QVector<LabelRow> &rows)
-{
-    QVector<WorkbookFinding> findings;
-    QEventLoop loop;
-    std::thread asking([&] {
-        findings = folderLookup(QDir::currentPath())(rows);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    asking.join();
-    return findings;
-}
+// The label register's part in one press of Single Mode's "Generate": the working folder's lookup
+// of sample IDs issued before, and the records of the delivery. All of it is done on one thread
+// of its own while the window keeps drawing (user input waits): the register may take seconds to
+// answer. Its functions are called on the window's thread and return once their work is done.
+class RegisterOffWindowThread final : public DeliveryRecorder {
+public:
+    explicit RegisterOffWindowThread(Master &master)
+        : m_choice(windowRegisterChoice())
+        , m_say(windowRegisterSay(master))
+        , m_options(guiThreadRegisterOptions())
+    {
+        m_worker.start([this](std::stop_token stop) { serve(stop); });
+    }
+
+    QVector<WorkbookFinding> issuedBefore(const QVector<LabelRow> &rows)
+    {
+        QVector<WorkbookFinding> findings;
+        runThere([&](RegisterRecorder &) { findings = folderLookup(QDir::currentPath())(rows); });
+        return findings;
+    }
+
+    void beforeDelivery(const PdfToDeliver &pdf) override
+    {
+        runThere([&](RegisterRecorder &recorder) { recorder.beforeDelivery(pdf); });
+    }
+
+    void afterDelivery(bool delivered, const QString &deliveredPath) override
+    {
+        runThere([&](RegisterRecorder &recorder) { recorder.afterDelivery(delivered, deliveredPath); });
+    }
+
+private:
+    using Errand = std::function<void(RegisterRecorder &)>;
+
+    // Hands the errand to the thread and draws the window until it is done. What the errand
+    // throws is thrown here.
+    void runThere(const Errand &errand)
+    {
+        QEventLoop loop;
+        std::exception_ptr failure;
+        const Errand reporting = [&](RegisterRecorder &recorder) {
+            try {
+                errand(recorder);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        };
+        {
+            std::lock_guard lock(m_worker.mutex());
+            m_errand = &reporting;
+        }
+        m_worker.wake();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        {
+            // The loop also ends when the application quits; the errand uses the variables above
+            // until the thread has let go of it.
+            std::unique_lock lock(m_worker.mutex());
+            m_worker.waitUntil(lock, [this] { return m_errand == nullptr; });
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // The thread's loop. The recorder is made, used and ended here: the register's connection
+    // belongs to the thread that opens it.
+    void serve(std::stop_token stop)
+    {
+        RegisterRecorder recorder(m_choice, m_say, m_options);
+        std::unique_lock lock(m_worker.mutex());
+        while (m_worker.waitForWork(lock, stop, [this] { return m_errand != nullptr; })) {
+            const Errand &errand = *m_errand;
+            lock.unlock();
+            errand(recorder);
+            lock.lock();
+            m_errand = nullptr;
+            m_worker.wake();
+        }
+    }
+
+    const RegisterChoice m_choice;
+    const RecorderSay m_say;
+    const RegisterOptions m_options;
+    const Errand *m_errand = nullptr; // the errand under way, under m_worker's lock
+    WorkerThread m_worker; // last: started after, and stopped before, what its loop uses
+};
 
 } // namespace
 
@@ -79,15 +156,17 @@
     SingleValues values;
     for (const LabelFieldRule &rule : kLabelFields)
         values[rule.field] = labelFieldEditor(rule.field)->toPlainText();
-    // Recorded on this thread: the register's short timeouts bound the wait for one that does not answer.
-    RegisterRecorder recorder(windowRegisterChoice(), windowRegisterSay(*this), guiThreadRegisterOptions());
+    // Asked and recorded off this thread, so that the window keeps drawing; the register's short
+    // timeouts bound the wait for one that does not answer. Ended before the hold is given back.
+    RegisterOffWindowThread labelRegister(*this);
     const SingleOutcome outcome = makeSingleLabel(
         *this, settings.get(), *imageHandler, values, *folder,
         [this](std::shared_ptr<BarcodeData> record) {
             std::lock_guard lock(m_stateMutex);
             m_barcodeData = std::move(record);
         },
-        &recorder, lookUpOffWindowThread);
+        &labelRegister,
+        [&labelRegister](const QVector<LabelRow> &rows) { return labelRegister.issuedBefore(rows); });
     if (outcome == SingleOutcome::MoveFailed)
         lineEdit_2->clear();
     if (outcome == SingleOutcome::InvalidValues)
